runChild can misreport what happened to the child process. The time limit counts polling steps instead of elapsed time, so on a busy machine the child may run well past timeoutMs. If waitpid fails, the outcome claims that the child exited with code 0, although its status was never obtained. A failed spawn gives no reason, and a missing temporary folder goes unnoticed. Please make timeoutMs a limit on real time, leave the exit and signal fields at their defaults when the status is lost, and have the output say why the spawn or the wait failed. Crash tests depend on this result.

The crash tests judge a child process by the ChildOutcome that runChild returns, so that structure has to be right even when something goes wrong around the child. At present it is right when the child starts, ends and is reaped normally. The trouble lies in the less common paths: a machine under load, a waitpid call that fails, a spawn that fails, and a temporary folder that could not be created.

The time limit is the first weakness. The loop increases waited by 10 per iteration and compares it with timeoutMs, and its own comment admits that this is not measured time. sleep_for only guarantees a minimum, so each iteration takes 10 ms plus scheduling delay. With timeoutMs at 60000 the loop sleeps 6000 times before it kills the child. If each iteration really takes 15 ms, the child gets about 90 seconds instead of 60.

The second weakness is more serious, because it yields a wrong answer and not just a late one. The loop compares the result of waitpid with pid and treats anything else as "still running". A return value of -1 therefore looks the same as 0. When the failure is permanent, such as ECHILD because SIGCHLD is ignored and the kernel has already discarded the child, the loop keeps polling until the limit is used up.

After that it sends SIGKILL to a pid that may no longer belong to the child, and it ignores the result of the blocking waitpid. status is initialised to 0 and nothing has written to it. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the outcome claims a clean exit. The same happens on an ordinary timeout if a signal handler interrupts the blocking waitpid with EINTR.

A concrete case shows the effect. Suppose SIGCHLD is ignored in the test process, the child exits with code 3 after 50 ms, and timeoutMs is 60000. Today runChild returns after at least a minute with finished false, exited true and exitCode 0. With the change, the next check sees -1 with ECHILD and runChild returns at once. finished, exited and signalled are then false, exitCode is -1, and the output ends with "wait failed: " and the system's text for ECHILD.

I want the waiting in a small function of its own, waitForChild, which returns a WaitResult with finished, status and error. The error member is what the present loop lacks: it separates "the status is 0" from "there is no status". Initialising status to some other value would be shorter, but any integer may decode as something under the W macros, so a separate field is the honest representation.

For the limit I compute a deadline from std::chrono::steady_clock before the loop starts. steady_clock is the right clock because an adjustment of the system time must neither shorten nor extend the limit. I keep the 10 ms polling interval. Waiting on SIGCHLD would react faster, but it would change signal handling in the test process, which is a poor idea in a suite whose subject is signal handlers.

The order inside the loop matters. I read the clock first and check the child second. If the test process is descheduled past the deadline while the child ends normally, the check still finds the child, and it counts as finished. In the opposite order, a child could end between the check and the clock reading and then be reported as timed out. A timeoutMs of 0 keeps its present meaning: one check, then the kill.

EINTR needs separate treatment, because it does not mean that the status is lost. waitUninterrupted repeats waitpid for as long as errno is EINTR, and both the polling call and the blocking call after SIGKILL go through it. With WNOHANG an interruption is unlikely, but using the same function in both places leaves a single rule: a result of -1 is a real failure, and errno describes it.

When the polling call fails for real, waitForChild returns without calling kill. At that point the pid may already have been reused, so sending SIGKILL to it would be wrong. A child that is killed at the deadline and then reaped is still decoded as it is today: finished stays false and the status normally reads as signalled with SIGKILL. It could also have exited in the moment before the kill, and then the decoded status says so.

For a lost status, the output is the most useful place for the explanation. runChild already puts the marker "spawn failed" there, and ChildOutcome has no other field for text; a new one would have to go into the header, which other files include. I read the log first and append the wait marker after it, so whatever the child wrote before its status was lost is still available to whoever investigates the failing test.

The spawn failure deserves the same care. posix_spawn returns an error number, and the present code only compares it with 0 before writing the bare text "spawn failed". If the executable is missing and posix_spawn returns ENOENT, the output becomes "spawn failed: No such file or directory" with the usual English messages. I keep the old words at the front, so a check for that prefix still holds, but a comparison with the whole text would not. I convert the strerror text with fromUTF8, since a localised message need not be ASCII.

The temporary folder is the remaining gap. The log path is built from outputFolder.get() without checking that the folder exists. When its creation fails, get() is a default File, so "child.log" ends up under an empty path, and the spawn either fails for a puzzling reason or writes somewhere unintended. I test for a default File straight away and return with a message that names the folder. This requires declaring outcome earlier, before the spawn setup instead of after it.

Callers need no change, because the signature and the ChildOutcome fields stay as they are. The crash tests call runCrashChild without a timeout, so they get the default of 60000 ms, now as elapsed time. A test for this should run a missing executable and expect finished and exited to be false and the output to start with "spawn failed: ". A second one should ignore SIGCHLD around a short-lived child and expect exitCode -1 well before the limit. Timing assertions need generous margins, because the kill can still come a polling step late.

@@ -4,12 +4,16 @@
  * and reporter settings. runChild copies this process's environment into a map, applies the
  * requested changes, builds NULL-terminated argv and envp arrays, and spawns the program with
  * stdout and stderr sent to one log file in a temporary folder. It then polls every 10 ms until
- * the child ends or the timeout kills it, and decodes the wait status and the log into a
- * ChildOutcome.
+ * the child ends or the timeout, measured on the steady clock, kills it, and decodes the wait
+ * status and the log into a ChildOutcome. When the child cannot be started or its status is lost,
+ * the output says why.
  */
 #include "CrashTestSupport.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -65,6 +69,63 @@
         unsetenv (name.c_str());
 }
 
+namespace
+{
+struct WaitResult
+{
+    bool finished = false;  // the child ended before it had to be killed
+    int status = 0;         // as waitpid stores it; means nothing when error is set
+    int error = 0;          // errno when waitpid failed and the status is lost
+};
+
+// waitpid, called again for as long as a signal to this process interrupts it.
+pid_t waitUninterrupted (pid_t pid, int& status, int options)
+{
+    auto result = waitpid (pid, &status, options);
+
+    while (result == -1 && errno == EINTR)
+        result = waitpid (pid, &status, options);
+
+    return result;
+}
+
+// Polls every 10 ms until the child ends. Once timeoutMs of real time have passed, the child is
+// killed and then reaped with a blocking wait.
+WaitResult waitForChild (pid_t pid, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    WaitResult result;
+
+    for (;;)
+    {
+        // The clock is read before the child is checked, so a child that ended in time counts as
+        // finished even when this process was held up.
+        const auto timedOut = std::chrono::steady_clock::now() >= deadline;
+        const auto reaped = waitUninterrupted (pid, result.status, WNOHANG);
+        result.finished = (reaped == pid);
+
+        // No kill after a failed wait: the pid may already belong to another process.
+        if (reaped == -1)
+            result.error = errno;
+
+        if (reaped != 0)
+            return result;
+
+        if (timedOut)
+            break;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+
+    kill (pid, SIGKILL);
+
+    if (waitUninterrupted (pid, result.status, 0) == -1)
+        result.error = errno;
+
+    return result;
+}
+} // namespace
+
 ChildOutcome runCrashChild (const juce::StringArray& arguments,
                             const std::map<std::string, std::optional<std::string>>& environmentChanges,
                             int timeoutMs)
@@ -126,6 +187,15 @@
     // The folder, and the log inside it, is deleted when runChild returns, after the output has
     // been read.
     const TempFolder outputFolder;
+    ChildOutcome outcome;
+
+    // A default File means that the folder could not be created, so the log has no place.
+    if (outputFolder.get() == juce::File())
+    {
+        outcome.output = "spawn failed: no temporary folder for the output";
+        return outcome;
+    }
+
     const auto outputFile = outputFolder.get().getChildFile ("child.log");
     const auto outputPath = outputFile.getFullPathName().toStdString();
 
@@ -136,46 +206,35 @@
     posix_spawn_file_actions_addopen (&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2 (&actions, 1, 2);
 
-    ChildOutcome outcome;
     pid_t pid = 0;
     const auto spawned = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy (&actions);
 
-    // If the spawn fails, all flags keep their defaults and output holds only the marker text.
+    // If the spawn fails, all flags keep their defaults and output holds only the marker text and
+    // the reason, which posix_spawn returns instead of setting errno.
     if (spawned != 0)
     {
-        outcome.output = "spawn failed";
+        outcome.output = "spawn failed: " + juce::String::fromUTF8 (std::strerror (spawned));
         return outcome;
     }
 
-    int status = 0;
-
-    // waited counts 10 ms steps, not measured time. On timeout the child is killed and then reaped
-    // with a blocking wait, finished stays false, and the status reads as signalled.
-    for (int waited = 0;; waited += 10)
-    {
-        if (waitpid (pid, &status, WNOHANG) == pid)
-        {
-            outcome.finished = true;
-            break;
-        }
-
-        if (waited >= timeoutMs)
-        {
-            kill (pid, SIGKILL);
-            waitpid (pid, &status, 0);
-            break;
-        }
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    const auto waited = waitForChild (pid, timeoutMs);
+    outcome.output = outputFile.loadFileAsString();
+
+    // A lost status says nothing about how the child ended, so the flags keep their defaults and a
+    // marker with the reason follows whatever the child wrote.
+    if (waited.error != 0)
+    {
+        outcome.output += "\nwait failed: " + juce::String::fromUTF8 (std::strerror (waited.error));
+        return outcome;
     }
 
     // exitCode is -1 unless the child exited, and signalNumber is 0 unless a signal ended it.
-    outcome.exited = WIFEXITED (status);
-    outcome.exitCode = outcome.exited ? WEXITSTATUS (status) : -1;
-    outcome.signalled = WIFSIGNALED (status);
-    outcome.signalNumber = outcome.signalled ? WTERMSIG (status) : 0;
-    outcome.output = outputFile.loadFileAsString();
+    outcome.finished = waited.finished;
+    outcome.exited = WIFEXITED (waited.status);
+    outcome.exitCode = outcome.exited ? WEXITSTATUS (waited.status) : -1;
+    outcome.signalled = WIFSIGNALED (waited.status);
+    outcome.signalNumber = outcome.signalled ? WTERMSIG (waited.status) : 0;
     return outcome;
 }
 
